A button on the exit screen whose picture file is missing or broken, and which has shown no earlier picture, draws nothing at all. It still reacts to the pointer and can still be clicked, so the player has an invisible exit or link button and no idea where it is.

Such a button should be drawn in a plain form over its normal rectangle. Normal, hover and disabled should look different, and exit should be distinguishable from a link. A button with an earlier picture keeps showing it, one with an empty normal rectangle stays undrawn, and `Picture()` stays null while no picture has loaded.

`Draw` asks `LoadSharePicture` for the current face's file and stores the result in that face's slot. If there is an image, `m_picture` points at it. If there is none, `m_picture` keeps its old value, so the button goes on showing whatever it showed last. The gap is the remaining case: the load fails and `m_picture` is still null. The method then returns without drawing anything.

The other half of the button does not know about that failure. `HitTestAt` works from `NormalRect` alone and sets `Hover` whether or not there is a picture. The exit screen calls `HitTest` and `Click` on its buttons, so a button with no picture probably still runs its command when the player happens to click the right spot. An invisible control that works is worse than an ugly one, particularly when it is the exit button.

Take an exit button with `NormalRect` at X 700, Y 540, Width 80, Height 40 and no readable picture files. With the pointer at (720, 550), `HitTestAt` sets `Hover` to true, because 700 <= 720 <= 780 and 540 <= 550 <= 580. `Draw` then reaches the null check on `m_picture` and returns, so the screen shows nothing there. With the new code, `Draw` fills the 80 by 40 rectangle at (700, 540) and puts a cross on it. The centre is (740, 560) and the arm is min(80, 40) / 4 = 10, so the strokes run between (730, 550) and (750, 570).

The second case is a link button whose normal file is broken but whose hover file is good. Today it is invisible until the pointer finds it; then the hover picture appears, and after the pointer leaves, that picture stays, drawn at the normal position. I keep the second half of that exactly as it is, because `Picture()` is documented as what a face with a failed file keeps showing. Only the first stage changes: the plain plate is there from the first frame until a picture takes over.

One alternative is to load another face's file when the current one fails. That would cover the broken normal file, but not a missing picture folder, where every file fails. It would also make `Picture()` non-null at a moment when it is null today, and a test may reasonably rely on that. Painting the plate with canvas primitives needs no file, leaves `m_picture` alone and covers both situations.

The plate goes on `NormalRect` and not on the rectangle of the current face. A picture is placed by its face's rectangle because the artwork may be offset for a glow or a pressed look. The plate has no such artwork, and its job is to show where a click counts, which is the area `HitTestAt` tests. The test includes the right and bottom edges, so it reaches one pixel beyond the plate on those two sides; I leave the test alone, since the header states that edges count as inside.

The face still matters for the colours. I choose them with a switch over `TFace`: a blue plate for normal, a brighter one with a white outline for hover, and a grey one for disabled. All of them are opaque, so the plate reads the same over any background. `Draw` already has `face` in hand, so the plate follows `Hover` and `Enabled` through the same decision as the pictures do, and no second rule about states appears.

The mark tells the two kinds of button apart. `IsExit()` already separates them, so the exit button gets a cross and any other command gets an arrow pointing right. Text would be clearer still, but it would bring a font into this class, and what would a link button say? Its `Command` is a file name, which is not something to show a player. Two or three calls to `Line` are enough.

For the outline I fill the whole rectangle in the outline colour and then fill it again one pixel smaller on each side. `FrameQuad` looks like the obvious call, but whether its right and bottom lines fall inside the rectangle still has to be checked, and two fills settle the question without it. When either side is 2 pixels or less there is no room for the inner fill, so it is skipped and the outline colour covers everything.

An empty rectangle needs care. `LoadSharePicture` returns null for an empty size, so a button with zero width also arrives at the null check, and it must go on drawing nothing; the plate therefore returns early when `Width` or `Height` is not positive. Large coordinates are the other edge. `HitTestAt` uses 64-bit sums to avoid overflow, and I convert each field to float before adding, so X + Width never happens in 32-bit integers. That is also why I use `FillQuad` with `PointRect` and not the integer `FillRect`.

Nothing in the header has to change. The helpers need only the canvas, a rectangle, the face and whether it is the exit button, so they can live in an unnamed namespace in this file. I include `<algorithm>` for `std::min` and `platform/Color.h` for the colours directly. The comments at the top of the file, in `HitTestAt` and in `Draw` should mention the plate, because they are where a reader learns what `Draw` paints and where.

A test should draw a button with three unreadable files and an 80 by 40 `NormalRect`, then check that a pixel inside the rectangle differs from the background and that `Picture()` is still null. It should repeat this with `Hover` set and expect a different fill colour, and with zero width and expect an untouched frame. A last case should load a good hover picture, return to a broken normal face, and confirm that `Picture()` is still the hover picture, so that the plate does not displace it.

@@ -2,11 +2,15 @@
  * Draws a picture button in one of three faces and runs its command when clicked. HitTest sets
  * Hover, Face turns Hover and Enabled into a face, and Draw loads that face's file on first use
  * and paints it at that face's rectangle. HitTest should therefore run before Draw for the picture
- * to follow the pointer.
+ * to follow the pointer. A button that has no picture to show is painted as a plain plate over
+ * NormalRect, so that whatever can be clicked can also be seen.
  */
 #include "screens/TButton.h"
 
+#include <algorithm>
+
 #include "app/TForm1.h"
+#include "platform/Color.h"
 #include "platform/Input.h"
 #include "platform/TAsphyreCanvas.h"
 #include "platform/TAsphyreImage.h"
@@ -15,6 +19,56 @@
 #include "screens/SharePicture.h"
 
 namespace vosk {
+
+namespace {
+
+// The colours of the plate that stands in for a missing picture; all opaque.
+struct TPlateColors {
+    TColor Fill;
+    TColor Outline;
+    TColor Mark;
+};
+
+TPlateColors PlateColors(TButton::TFace face)
+{
+    switch (face) {
+    case TButton::TFace::Hover: return { MakeColor(70, 105, 155), ColorWhite, ColorWhite };
+    case TButton::TFace::Disabled: return { MakeColor(60, 60, 60), MakeColor(110, 110, 110), MakeColor(110, 110, 110) };
+    case TButton::TFace::Normal: break;
+    }
+    return { MakeColor(40, 60, 90), MakeColor(150, 170, 200), MakeColor(220, 230, 240) };
+}
+
+// A cross for the exit button, an arrow to the right for a link; Arm is half the mark's size.
+void DrawPlateMark(TAsphyreCanvas& canvas, float x, float y, float arm, TColor color, bool isExit)
+{
+    if (isExit) {
+        canvas.Line(x - arm, y - arm, x + arm, y + arm, color, color, EffectBlend);
+        canvas.Line(x - arm, y + arm, x + arm, y - arm, color, color, EffectBlend);
+        return;
+    }
+    canvas.Line(x - arm, y, x + arm, y, color, color, EffectBlend);
+    canvas.Line(x, y - arm, x + arm, y, color, color, EffectBlend);
+    canvas.Line(x, y + arm, x + arm, y, color, color, EffectBlend);
+}
+
+void DrawPlate(TAsphyreCanvas& canvas, const TShareRect& rect, TButton::TFace face, bool isExit)
+{
+    // An empty rectangle has no picture either, and nothing to show.
+    if (rect.Width <= 0 || rect.Height <= 0)
+        return;
+    const TPlateColors colors = PlateColors(face);
+    // Floats from here on: X + Width could overflow an int.
+    const float x = float(rect.X), y = float(rect.Y);
+    const float w = float(rect.Width), h = float(rect.Height);
+    // The outline is what the smaller inner fill leaves uncovered, one pixel on each side.
+    canvas.FillQuad(PointRect(x, y, w, h), Color4(colors.Outline), EffectBlend);
+    if (w > 2 && h > 2)
+        canvas.FillQuad(PointRect(x + 1, y + 1, w - 2, h - 2), Color4(colors.Fill), EffectBlend);
+    DrawPlateMark(canvas, x + w / 2, y + h / 2, std::min(w, h) / 4, colors.Mark, isExit);
+}
+
+} // namespace
 
 TButton::TButton(const TShareRect& hoverRect, const TShareRect& normalRect, const TShareRect& disabledRect,
     std::string normalImageFile, std::string hoverImageFile, std::string disabledImageFile, std::string command)
@@ -42,8 +96,8 @@
 
 void TButton::HitTestAt(int x, int y)
 {
-    // The area tested is NormalRect whichever face shows. The 64-bit sums keep X + Width from
-    // overflowing.
+    // The area tested is NormalRect whichever face shows; the plate of a button without a picture
+    // is drawn there for that reason. The 64-bit sums keep X + Width from overflowing.
     const int64_t left = NormalRect.X, top = NormalRect.Y;
     Hover = left <= x && x <= left + NormalRect.Width && top <= y && y <= top + NormalRect.Height;
 }
@@ -88,10 +142,13 @@
     }
     // m_picture points into m_faces, whose images are loaded once and then kept, so it stays
     // valid. After a failed load the earlier picture is drawn, but at the new face's position.
+    // Without an earlier picture the plate is drawn, and m_picture stays null.
     if (slot.Image)
         m_picture = slot.Image.get();
-    if (!m_picture)
+    if (!m_picture) {
+        DrawPlate(canvas, NormalRect, face, IsExit());
         return;
+    }
     const TShareRect& at = FaceRect(face);
     canvas.Draw(m_picture, float(at.X), float(at.Y), 0, EffectBlend);
 }
